Loading a settings file with several mistakes is tedious today: parsing stops at the first bad key, so the user fixes one value, starts again and only then learns about the next. We want one failed load to report bad values in separate keys together, one per line, each naming the source and the key's dotted path. A banner with mistakes counts as one problem, as does a section with an unknown key or of the wrong type. A badly broken file must not produce an endless message. Messages for files with one problem stay as they are.

ParseGameConfig calls ReadGameConfig inside a single try block and turns one ConfigError into a failed result. ReadGameConfig calls the section readers through ReadSection, and each reader calls Read on a ConfigObject, which throws as soon as a value is of the wrong type or fails its check. The first bad key therefore unwinds the whole read, and the keys after it are not looked at. The result is safe, because no partly filled config gets out, but it tells the user about one mistake per run.

Take a document with "http" set to {"connectTimeoutSeconds": 0, "totalTimeoutSeconds": -1} and "random" set to {"seed": "x"}. Under the present lines the error names http.connectTimeoutSeconds and nothing else, although two more values are wrong. With the new lines the same text gives three lines, for http.connectTimeoutSeconds, http.totalTimeoutSeconds and random.seed, in that order. Each line starts with the source name, so each one still reads as source, place and problem.

The throwing itself is not the fault. ConfigError already carries the dotted path and the problem, and ConfigObject::Read assigns its target only after the check passes, so a failed key leaves the default untouched. What is missing is a catch closer to the key. I keep the exceptions and add a ProblemList whose Collect runs one reading step, catches a ConfigError from it and notes the message. Reading then continues with the next step.

The alternative is to make the checks and ReadValue return problems instead of throwing. That would reach into the shared headers and everything else that uses them, for a gain that only this reader needs. Writing a try block around each Read call is also possible, but it would bury the list of keys, which is what makes these readers easy to follow.

So I derive SectionObject from ConfigObject and give it a Read with the same parameters that runs the base version through Collect. The Read lines in the readers stay as they are, and only the type and the constructor arguments of each object change. Deriving instead of wrapping means that Find and PathOf keep working, and that a SectionObject can be passed to ArrayElements, which expects a ConfigObject.

Read is not virtual, so the version in SectionObject hides the base one instead of overriding it. That is acceptable here because the readers call it on a SectionObject directly. ReadRequired is inherited unchanged and would still throw at the first problem, which is worth remembering if a section ever gains a required key. In that case the throw would end the section and be noted there.

The constructor of ConfigObject fails when the node is not an object or has a key outside the known list. I let that failure end the whole section, so ReadSection wraps the reader call in Collect. An unknown key in "http" then costs the other keys of "http" their check, but "random" is still read. Going on inside a section whose shape is already wrong would need the unknown-key test taken apart, and that test belongs to ConfigObject. The same reasoning covers the root: an unknown top-level key is still the only problem reported, because ParseGameConfig wraps ReadGameConfig as one step.

Banners need a decision of their own. An empty banner object lacks its id, position and size, and three lines for it would say little more than one. I therefore treat each banner as a single step, so the first problem in it stands for the banner, and the next banner is still read. If "banners" is not an array, ArrayElements presumably throws, so ReadAds runs ReadBanners as a step too and then goes on to contentRating and testNetwork.

This exposes a trap in the present loop, which uses read.size() as the index of the current element. That holds only while a failure ends the loop. Once a failed banner is skipped, nothing is pushed for it, and later banners would be reported one place too low. The loop must count positions in the file itself, so it runs over an index i and passes that to JoinJsonIndex.

For example, let the list hold {}, then a valid banner, then one with id "a", position "Middle" and size "Standard_320x50". Today the error is ads.banners[0].id: missing, and the third banner is not mentioned. With the new loop a second line names ads.banners[2].position. Had I kept read.size(), that line would have said ads.banners[1], which is the valid banner.

Collecting also raises the question of size. An array can hold a great many bad elements, and one line for each would swamp the terminal. ProblemList keeps the first 20 messages and only counts the rest, and Describe closes with a line giving that count. With 25 bad banners and nothing else wrong, the message has 20 problem lines and then one ending in "5 more not listed". Counting means that the remaining elements are still read, but that cost falls only on files that are going to be refused anyway.

Existing callers should notice little. The command line loads its settings through LoadGameConfig, and the tests call both entry points. The steps run in the same order as before, so the first line is the message that today's code gives, and a document with one problem gives exactly that one line. The config stays absent whenever anything was noted, because ParseGameConfig tests Empty before it hands the config over. A caller that assumes a single line in the error would see more for a file with several mistakes, and that is the purpose of the change.

ReadGameConfig now fills a config passed by reference instead of returning one. After a noted problem that object is a mixture of defaults and accepted values, so it must not leave ParseGameConfig, and it is local there and dropped on failure. The overview comment at the top says that the first bad key leads to the failed result, which would no longer be true, so it has to describe the new behaviour.

Tests should pin the full text for two bad keys in one section and one in another, including their order. They should also cover a bad banner after another bad one, to fix the index, and an unknown key in one section together with a bad value in a later one. For the limit, exactly 20 bad banners should give no closing line, and 21 should give one that counts 1. A document with one bad key should still be compared as a whole string, so that a stray newline would show up.

@@ -2,9 +2,10 @@
  * Turns settings text into a GameConfig that is either fully checked or absent, with a message
  * naming the source. LoadGameConfig checks the file, reads it under a size cap and passes the text
  * to ParseGameConfig, which parses it strictly and gives the root to ReadGameConfig. From there a
- * reader per section overwrites defaults in place, and the first bad key throws ConfigError, which
- * ParseGameConfig turns into a failed result. A relative caFile is resolved only when loading from
- * a file, because that step needs the file's folder.
+ * reader per section overwrites defaults in place. A ConfigError ends only the step it came from (a
+ * key, a banner or a whole section) and is noted in a ProblemList, so one failed result names the
+ * problems of several keys. A relative caFile is resolved only when loading from a file, because
+ * that step needs the file's folder.
  */
 #include "platform/config/game_config.h"
 
@@ -26,20 +27,80 @@
 std::string CheckBannerSize(const std::string& v) { return CheckOneOf(v, kBannerSizeNames); }
 std::string CheckContentRating(const std::string& v) { return CheckOneOf(v, kContentRatingNames); }
 
+// Keeps a file that is wrong throughout, such as a long list of bad banners, from flooding the
+// message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems met while reading one document, in the order in which its keys are read.
+class ProblemList {
+ public:
+  // Runs one reading step; a ConfigError ends only that step and is noted here.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      if (listed_.size() < kMaxListedProblems) {
+        listed_.emplace_back(e.what());
+      } else {
+        ++unlisted_;
+      }
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // One line per problem, each beginning with the source name.
+  std::string Describe(const std::string& sourceName) const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      text += (text.empty() ? "" : "\n") + sourceName + ": " + problem;
+    }
+    if (unlisted_ > 0) {
+      text += "\n" + sourceName + ": " + std::to_string(unlisted_) + " more not listed";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// A ConfigObject whose Read notes a bad value and returns, so the keys after it are still read.
+// The constructor still throws for a wrong type or an unknown key.
+class SectionObject : public ConfigObject {
+ public:
+  SectionObject(const Json& node, const std::string& path, ProblemList& problems,
+                std::initializer_list<std::string_view> knownKeys)
+      : ConfigObject(node, path, knownKeys), problems_(problems) {}
+
+  ProblemList& Problems() const { return problems_; }
+
+  template <class T>
+  void Read(std::string_view key, T& out, ValueCheck<T> check = nullptr) const {
+    problems_.Collect([&] { ConfigObject::Read(key, out, check); });
+  }
+
+ private:
+  ProblemList& problems_;
+};
+
 // Reads a nested section when the key is present; absent sections keep their defaults.
 template <class Section>
-void ReadSection(const ConfigObject& parent, std::string_view key, Section& out,
-                 void (*reader)(const Json&, const std::string&, Section&)) {
+void ReadSection(const SectionObject& parent, std::string_view key, Section& out,
+                 void (*reader)(const Json&, const std::string&, ProblemList&, Section&)) {
   if (const Json* node = parent.Find(key)) {
     // The reader gets the section with its defaults already in place, so a section may be partial:
     // an "http" object with only totalTimeoutSeconds set to 5 still has a connectTimeoutSeconds of
     // 10.
-    reader(*node, parent.PathOf(key), out);
-  }
-}
-
-void ReadLinks(const Json& node, const std::string& path, GameConfig::Links& links) {
-  const ConfigObject object(node, path, {"privacyPolicy", "developerPage", "storePagePrefix", "storePackageName"});
+    parent.Problems().Collect([&] { reader(*node, parent.PathOf(key), parent.Problems(), out); });
+  }
+}
+
+void ReadLinks(const Json& node, const std::string& path, ProblemList& problems, GameConfig::Links& links) {
+  const SectionObject object(node, path, problems,
+                             {"privacyPolicy", "developerPage", "storePagePrefix", "storePackageName"});
   object.Read("privacyPolicy", links.privacyPolicy, CheckLinkAddress);
   object.Read("developerPage", links.developerPage, CheckLinkAddress);
   object.Read("storePagePrefix", links.storePagePrefix, CheckLinkAddress);
@@ -57,72 +118,74 @@
   return banner;
 }
 
-void ReadBanners(const ConfigObject& ads, std::vector<BannerConfig>& banners) {
+void ReadBanners(const SectionObject& ads, std::vector<BannerConfig>& banners) {
   const auto elements = ArrayElements(ads, "banners");
   if (!elements) {
     return;
   }
   std::vector<BannerConfig> read;
-  for (const Json* element : *elements) {
-    // The size before the push is the index of the element being read, so a problem in the second
-    // banner is reported under "ads.banners[1]".
-    read.push_back(ReadBanner(*element, JoinJsonIndex(ads.PathOf("banners"), read.size())));
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    // Each banner is one step, so it is reported by its first problem. A bad banner is not pushed,
+    // so read.size() may lag behind; i keeps the second banner at "ads.banners[1]".
+    ads.Problems().Collect(
+        [&] { read.push_back(ReadBanner(*(*elements)[i], JoinJsonIndex(ads.PathOf("banners"), i))); });
   }
   // The file's list replaces the default banners instead of adding to them, so an empty array
   // means no banners at all.
   banners = std::move(read);
 }
 
-void ReadTestNetwork(const Json& node, const std::string& path, GameConfig::Ads::TestNetwork& network) {
-  const ConfigObject object(node, path, {"fillRate", "latencySeconds", "seed"});
+void ReadTestNetwork(const Json& node, const std::string& path, ProblemList& problems,
+                     GameConfig::Ads::TestNetwork& network) {
+  const SectionObject object(node, path, problems, {"fillRate", "latencySeconds", "seed"});
   object.Read("fillRate", network.fillRate, CheckFraction);
   object.Read("latencySeconds", network.latencySeconds, CheckNonNegative);
   object.Read("seed", network.seed);
 }
 
-void ReadAds(const Json& node, const std::string& path, GameConfig::Ads& ads) {
-  const ConfigObject object(
-      node, path,
+void ReadAds(const Json& node, const std::string& path, ProblemList& problems, GameConfig::Ads& ads) {
+  const SectionObject object(
+      node, path, problems,
       {"interstitialId", "rewardedId", "rewardedInterstitialId", "banners", "contentRating", "testNetwork"});
   object.Read("interstitialId", ads.interstitialId);
   object.Read("rewardedId", ads.rewardedId);
   object.Read("rewardedInterstitialId", ads.rewardedInterstitialId);
-  ReadBanners(object, ads.banners);
+  problems.Collect([&] { ReadBanners(object, ads.banners); });
   object.Read("contentRating", ads.contentRating, CheckContentRating);
   ReadSection(object, "testNetwork", ads.testNetwork, ReadTestNetwork);
 }
 
-void ReadCrossPromotion(const Json& node, const std::string& path, GameConfig::CrossPromotion& cp) {
-  const ConfigObject object(node, path, {"baseAddress", "caFile"});
+void ReadCrossPromotion(const Json& node, const std::string& path, ProblemList& problems,
+                        GameConfig::CrossPromotion& cp) {
+  const SectionObject object(node, path, problems, {"baseAddress", "caFile"});
   object.Read("baseAddress", cp.baseAddress, CheckHttpsOrigin);
   // Stored as written, without a check; LoadGameConfig resolves a relative path afterwards.
   object.Read("caFile", cp.caFile);
 }
 
 // Zero is refused too: for the HTTP client it would mean "wait for ever".
-void ReadHttp(const Json& node, const std::string& path, GameConfig::Http& http) {
-  const ConfigObject object(node, path, {"connectTimeoutSeconds", "totalTimeoutSeconds"});
+void ReadHttp(const Json& node, const std::string& path, ProblemList& problems, GameConfig::Http& http) {
+  const SectionObject object(node, path, problems, {"connectTimeoutSeconds", "totalTimeoutSeconds"});
   object.Read("connectTimeoutSeconds", http.connectTimeoutSeconds, CheckPositive);
   object.Read("totalTimeoutSeconds", http.totalTimeoutSeconds, CheckPositive);
 }
 
-void ReadRandom(const Json& node, const std::string& path, GameConfig::Random& random) {
-  const ConfigObject object(node, path, {"seed"});
+void ReadRandom(const Json& node, const std::string& path, ProblemList& problems, GameConfig::Random& random) {
+  const SectionObject object(node, path, problems, {"seed"});
   object.Read("seed", random.seed);
 }
 
-GameConfig ReadGameConfig(const Json& root) {
+void ReadGameConfig(const Json& root, ProblemList& problems, GameConfig& config) {
   // The root has an empty path, so messages begin at a top-level key, as in
   // "http.totalTimeoutSeconds".
-  const ConfigObject object(root, "", {"packageIdentifier", "links", "ads", "crossPromotion", "http", "random"});
-  GameConfig config;
+  const SectionObject object(root, "", problems,
+                             {"packageIdentifier", "links", "ads", "crossPromotion", "http", "random"});
   object.Read("packageIdentifier", config.packageIdentifier, CheckPackageName);
   ReadSection(object, "links", config.links, ReadLinks);
   ReadSection(object, "ads", config.ads, ReadAds);
   ReadSection(object, "crossPromotion", config.crossPromotion, ReadCrossPromotion);
   ReadSection(object, "http", config.http, ReadHttp);
   ReadSection(object, "random", config.random, ReadRandom);
-  return config;
 }
 
 ConfigResult Failure(const std::string& sourceName, const std::string& problem) {
@@ -172,13 +235,15 @@
   if (!json.value) {
     return Failure(sourceName, json.error);
   }
-  try {
-    // A ConfigError leaves ReadGameConfig before it returns, so a partly filled config never
-    // reaches the caller.
-    return {ReadGameConfig(*json.value), ""};
-  } catch (const ConfigError& e) {
-    return Failure(sourceName, e.what());
-  }
+  ProblemList problems;
+  GameConfig config;
+  problems.Collect([&] { ReadGameConfig(*json.value, problems, config); });
+  // After any problem the config is only partly filled, so it is dropped here and never reaches
+  // the caller.
+  if (!problems.Empty()) {
+    return {std::nullopt, problems.Describe(sourceName)};
+  }
+  return {std::move(config), ""};
 }
 
 ConfigResult LoadGameConfig(const std::filesystem::path& file) {
